When a path held from the keyboard is let go, the cursor jumps by the cells it was carried even if the game left the board as it was. It then marks a cell its tile never reached. Following a hint has the same flaw: the cursor lands on the hint's target whether or not the move changed anything. The next key then acts on the wrong tile. The cursor should stay with its tile in both cases, as it already does for a shifted arrow. Moves that do change the board should place the cursor as they do now.

The cursor is meant to stay with the tile a key moves. Three places in this class set `row` and `column` after a move: the shifted branch of `Arrow`, `LetGo`, and the end of `FollowHint`. Only `Arrow` asks whether the move did anything. It compares `game.board` with the board from before the move and shifts the cursor only when they differ.

`LetGo` calls `LetGoPath` and then always adds `heldRows_` and `heldColumns_` to the cursor. Its comment says the cursor stays on the tile it carried, but that is true only if the game really moved the tile. `FollowHint` likewise plays the hint's move and then sets the cursor to the target, without looking at the board. The cause is the same in both: the distance the player or the hint asked for is treated as the distance the tile travelled.

The two can differ, because the game decides what a move does. A move that its type does not allow counts as a press but leaves the board unchanged, and a path can presumably also be carried to a place where its lines end up sliding by nothing. I expect this to be more common for a held path than for a hint, since hints are planned to be playable. Both still go through the same game, however, so neither should assume the outcome.

On a board of side 5, take a path held from row 2, column 1 and carried one column to the right, so `heldColumns_` is 1. If the release leaves the board unchanged, the present code still puts the cursor on row 2, column 2, while the tile is at column 1. With the new code the cursor stays at column 1. If the board does change, both versions give column 2. For a hint whose tile stands at row 1, column 3 and should go one column right, an unchanged board gives column 4 today and column 3 afterwards.

I want one rule for all three places rather than a second and third copy of the comparison in `Arrow`, since having it in only one place is how the other two went wrong. A private member would need a declaration in the class, and the rule needs no cursor state beyond its arguments, so a function local to this file is enough. It takes the boards before and after, the tile's cell and the distance asked for, and returns the cell the tile is on now. `Arrow` uses it too and gets the same result as today.

The alternative is to ask beforehand whether the move is allowed. That would repeat the game's decision here and would still miss an allowed move that comes to nothing. Comparing boards covers both, and `Arrow` already relies on it. The cost is one copy of a small board per key press, which does not matter.

A few details need care. In `LetGo` the copy has to be taken before `LetGoPath`, because that call makes the move. The held distances must still be cleared whether or not the board changed. The result is wrapped in both cases, so a cursor at the last column still comes round to column 0 after a real step to the right, and an unmoved cursor stays inside the board. For a hint that changes nothing, the cursor goes to the hinted tile where it still stands, not back to its earlier cell, because that tile is the one the key was about. `FollowHint` still returns true there, since a hint move was on show and was played.

Tests should pin down both outcomes. A path that is carried and let go with an unchanged board should leave `row` and `column` on the pressed cell, and the same release with a changed board should put them on the carried cell, including across the edge. A hint move that changes the board should still end on its target. The shifted arrow deserves a check in both situations as well, because it now shares the rule.

@@ -7,6 +7,21 @@
 #include "Hint.h"
 #include "HintSlot.h"
 #include "MoveRules.h"
+
+namespace {
+
+// The cell of the tile that stood on `from` when a move was to take it dr rows and dc
+// columns along. The game has the last word: when it left the board as it was (a move its
+// type does not allow, or one that comes to nothing), the tile is still where it stood.
+Cell CellAfterMove(const Matrix& before, const Matrix& after, Cell from, int dr, int dc)
+{
+    const int n = static_cast<int>(after.size());
+    const bool moved = !(after == before);
+    return Cell{WrapIndex(from.row + (moved ? dr : 0), n),
+                WrapIndex(from.col + (moved ? dc : 0), n)};
+}
+
+} // namespace
 
 bool KeyboardCursor::Ready() const
 {
@@ -42,11 +57,15 @@
 
 void KeyboardCursor::LetGo()
 {
+    const Game& game = logic_.game();
+    const Matrix before = game.board;
     logic_.LetGoPath();
-    // The cursor stays on the tile it carried.
-    const int n = logic_.N();
-    row = WrapIndex(row + heldRows_, n);
-    column = WrapIndex(column + heldColumns_, n);
+    // The cursor stays on the tile it carried, which is back on its old cell when the
+    // release changed nothing.
+    const Cell tile =
+        CellAfterMove(before, game.board, Cell{row, column}, heldRows_, heldColumns_);
+    row = tile.row;
+    column = tile.col;
     heldRows_ = heldColumns_ = 0;
 }
 
@@ -84,10 +103,9 @@
     logic_.ForgetHover();
     logic_.TakeBackgroundOf(row, column);
     logic_.PlayMove(move);
-    if (!(game.board == before)) {
-        row = WrapIndex(row + dr, n);
-        column = WrapIndex(column + dc, n);
-    }
+    const Cell tile = CellAfterMove(before, game.board, Cell{row, column}, dr, dc);
+    row = tile.row;
+    column = tile.col;
 }
 
 void KeyboardCursor::Enter()
@@ -135,9 +153,13 @@
     const int c = WrapIndex(m.fromCol + yy.col - n / 2, n);
     const int dr = board_effects::ShortestWrap(m.toRow - m.fromRow, n);
     const int dc = board_effects::ShortestWrap(m.toCol - m.fromCol, n);
+    const Matrix before = game.board;
     // The hint's move with a drag's bookkeeping, as if released on its target.
     logic_.PlayMove(hint::boardMove(m, game.board, game.gameType));
-    row = WrapIndex(r + (m.isRowShift() ? 0 : dr), n);
-    column = WrapIndex(c + (m.isRowShift() ? dc : 0), n);
+    // The cursor goes to the hint's tile, wherever the move has left it.
+    const Cell tile = CellAfterMove(before, game.board, Cell{r, c}, m.isRowShift() ? 0 : dr,
+                                    m.isRowShift() ? dc : 0);
+    row = tile.row;
+    column = tile.col;
     return true;
 }
